The .basis tests pin the written bytes offset by offset for UASTC, but not for ETC1S. For ETC1S files, the positions of the codebooks, tables and slices are confirmed only by reading the file back with our own reader, so a mistake shared by writer and reader would go unnoticed. The image and level numbering test also never looks at which bytes a slice description points to. We want ETC1S files checked against a hand-worked layout, with and without alpha, and slice positions, sums and contents checked for multi-image files too.

The numbering test writes a cube map, a volume and an array, then reads two things from each slice description: the image index in its first three bytes and the level in its fourth. It never follows the description to the slice itself. The round-trip test looks at the flags at offset 21 for ETC1S and then hands the bytes to `Load`, so everything else about the layout is judged by our own reader.

That is a weak judge for a file format. If the writer and the reader agree on the same wrong order of slices, the texture comes back intact and the test passes, while any other .basis reader would show the wrong image. Slice sums are weaker still: `BasisFileError` has values for the header and data sums but none for a slice's own sum, so a wrong one probably loads without complaint.

ETC1S is where this matters most, because its files have more parts: two codebooks, tables, and a colour and an alpha slice per image and level. The existing field-by-field test covers UASTC, where those sections are empty. I want the same treatment for ETC1S, with the expected numbers worked out by hand rather than taken from the library.

The synthetic ETC1S texture makes this practical. Its endpoint codebook is 5 bytes, its selector codebook 7 and its tables 9, and image n holds 2 + n % 4 colour bytes and, with alpha, 1 + n % 3 alpha bytes, as a ramp starting at 13 n + 1. For two 8 x 8 array members with two levels, every offset is small enough to compute on paper.

With alpha, the sections sit at 77, 82 and 89, and the slices start at 98. Their lengths are 2, 1, 4, 3, 3, 2, 5 and 1, which is 21 bytes, so the descriptions start at 119. Eight descriptions of 23 bytes bring the file to 303 bytes and the data size to 226.

The interesting part of that example is the order. The texture numbers its images by level and then by member, whereas the file goes image by image with each image's levels in order. The file therefore holds texture images 0, 2, 1 and 3, and its third slice must be the bytes 27 to 30, not 14 to 16. One array member would hide this, so I use two.

Without alpha there should be one slice per image and level, and the flags should be 1 instead of 5. The same texture then has slices of 2, 4, 3 and 5 bytes, descriptions at 112 and 204 bytes in total. A short second test pins that, including that none of the slices carries the alpha bit.

For slice flags I compare only `BasisSliceHasAlpha`. The other bit marks I-frames, which has a meaning only in video files, and I do not want this test to decide what the writer puts there for an array. The alpha bit is the one that pairs a slice with its colour slice, so that is the one to hold fixed.

In the numbering test, take the 8 x 8 cube with two levels. Face 0 has a 64-byte slice at 77 and a 16-byte slice at 141, and face 1 starts at 157. If the writer exchanged the file offsets of the two faces' level 0 slices, the present checks would still pass, since the indices and levels are right. With the new ones, the offset 157 found where 77 is due fails, and the bytes are also compared with the surface `GetDataPointer` returns for that face.

To find the surface for an image number I divide by the faces and depth slices per member. That covers the cube, the volume and the array with one expression, but none of the present cases has both members and faces, so a mix-up of the two orders could not show. I add an array of two cubes, where images 0 to 5 belong to the first member and 6 to 11 to the second.

Some rules hold for any file our writer lays out: the first slice follows the header, codebooks and tables, slices leave no gaps, the last one ends where the descriptions start, the descriptions end the file, and each description carries the sum of its slice. I put these into one helper, `ExpectPackedSlices`, and use it in the numbering test, the round trips and both ETC1S tests. In the round trips it runs over every shape, next to a check that alpha doubles the slice count.

I considered calling `ParseBasisFile` to get the descriptions instead of decoding them in the test. That would be shorter, but it would bring back the dependence on our own reader that I am trying to remove. `SliceAt` therefore reads the fields from the raw bytes with the little-endian readers already here and only borrows `BasisSliceDesc` as a place to keep them.

The helpers have to fail cleanly when the writer is wrong. `ExpectPackedSlices` first asserts that the header is present and that the descriptions end exactly at the end of the file, so the loop cannot read past the vector. `SliceBytes` reports a failure and returns nothing when a description points outside the file.

The test that moves the descriptions in front of the codebooks also gains from this. It shifts each slice offset by hand and then expects a clean load, so a slip in that arithmetic would look like a reader bug. Comparing each moved slice with the same slice in the file as written shows that the rearranged file is sound before the reader sees it. The present assertions all stay as they are, and the library itself needs no change.

@@ -22,6 +22,55 @@
 uint32_t U24(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16; }
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Slice description s of a file, decoded here and not by the library's reader.
+BasisSliceDesc SliceAt(const std::vector<uint8_t>& b, uint32_t s)
+{
+    const size_t at = U32(b, 65) + size_t(23) * s;
+    BasisSliceDesc d;
+    d.imageIndex = U24(b, at);
+    d.levelIndex = b[at + 3];
+    d.flags = b[at + 4];
+    d.origWidth = uint16_t(U16(b, at + 5));
+    d.origHeight = uint16_t(U16(b, at + 7));
+    d.numBlocksX = uint16_t(U16(b, at + 9));
+    d.numBlocksY = uint16_t(U16(b, at + 11));
+    d.fileOffset = U32(b, at + 13);
+    d.fileSize = U32(b, at + 17);
+    d.dataCRC16 = uint16_t(U16(b, at + 21));
+    return d;
+}
+
+// The bytes a description points at; a failure and no bytes when they pass the end of the file.
+std::vector<uint8_t> SliceBytes(const std::vector<uint8_t>& b, const BasisSliceDesc& d)
+{
+    if (uint64_t(d.fileOffset) + d.fileSize > b.size())
+    {
+        ADD_FAILURE() << d.fileSize << " bytes at " << d.fileOffset << " pass the end of the file";
+        return {};
+    }
+    return std::vector<uint8_t>(b.data() + d.fileOffset, b.data() + d.fileOffset + d.fileSize);
+}
+
+// What holds for every file our writer lays out: the slices follow the header, codebooks and
+// tables without gaps, the descriptions follow the slices and end the file, and each description
+// holds the sum of its slice.
+void ExpectPackedSlices(const std::vector<uint8_t>& b)
+{
+    ASSERT_GE(b.size(), BasisHeaderSize);
+    const uint32_t count = U24(b, 14);
+    ASSERT_EQ(U32(b, 65) + uint64_t(23) * count, b.size());
+    uint64_t next = uint64_t(77) + U24(b, 45) + U24(b, 54) + U32(b, 61);
+    for (uint32_t s = 0; s < count; ++s)
+    {
+        const BasisSliceDesc d = SliceAt(b, s);
+        const std::vector<uint8_t> slice = SliceBytes(b, d);
+        EXPECT_EQ(d.fileOffset, next) << "slice " << s;
+        EXPECT_EQ(d.dataCRC16, ComputeBasisCRC16(slice.data(), slice.size())) << "slice " << s;
+        next += d.fileSize;
+    }
+    EXPECT_EQ(next, U32(b, 65));
+}
 
 // A texture whose bytes are a ramp, so misplaced slices show.
 CKELTexture RampTexture(const TextureHeader& header)
@@ -135,6 +184,86 @@
     EXPECT_EQ(U16(b, 162), ComputeBasisCRC16(b.data() + 77, 64));
 }
 
+TEST(BasisFile, WritesETC1SLayoutFieldByField)
+{
+    // Two 8 x 8 images of 2 levels, each level a colour and an alpha slice.
+    const std::vector<uint8_t> b =
+        Write(StillETC1STexture(TextureHeader(PixelType(BASISU_ETC1S), 8, 8, 1, 2, 2), true));
+    // 303 bytes: the 77-byte header, 21 bytes of codebooks and tables, 21 bytes of slices, then
+    // eight 23-byte slice descriptions.
+    ASSERT_EQ(b.size(), 303u);
+    EXPECT_EQ(U16(b, 6), ComputeBasisCRC16(b.data() + 8, 69));
+    EXPECT_EQ(U32(b, 8), 226u);
+    EXPECT_EQ(U16(b, 12), ComputeBasisCRC16(b.data() + 77, 226));
+    EXPECT_EQ(U24(b, 14), 8u); // slices
+    EXPECT_EQ(U24(b, 17), 2u); // images
+    EXPECT_EQ(b[20], 0u);      // ETC1S
+    EXPECT_EQ(U16(b, 21), 5u); // flags: ETC1S, alpha slices
+    EXPECT_EQ(b[23], 1u);      // array of 2D images
+    for (size_t at = 24; at < 39; ++at)
+        EXPECT_EQ(b[at], 0u) << at; // no frames or user data
+    // Count, offset and size of the endpoints and of the selectors, then the tables.
+    EXPECT_EQ(U16(b, 39), 3u);
+    EXPECT_EQ(U32(b, 41), 77u);
+    EXPECT_EQ(U24(b, 45), 5u);
+    EXPECT_EQ(U16(b, 48), 2u);
+    EXPECT_EQ(U32(b, 50), 82u);
+    EXPECT_EQ(U24(b, 54), 7u);
+    EXPECT_EQ(U32(b, 57), 89u);
+    EXPECT_EQ(U32(b, 61), 9u);
+    EXPECT_EQ(U32(b, 65), 119u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 77, b.begin() + 98),
+              ByteBuilder().Raw(Ramp(5, 100)).Raw(Ramp(7, 112)).Raw(Ramp(9, 120)).bytes);
+    struct Slice
+    {
+        uint32_t image, level, alpha, side, blocks, offset;
+        std::vector<uint8_t> bytes;
+    };
+    // The texture counts its images level by level, the file image by image, so the file holds
+    // the texture's images 0, 2, 1 and 3; the bytes of image n are a ramp from 13 n + 1.
+    const Slice slices[] = {
+        {0, 0, 0, 8, 2, 98, {1, 2}},          {0, 0, 1, 8, 2, 100, {3}},
+        {0, 1, 0, 4, 1, 101, {27, 28, 29, 30}}, {0, 1, 1, 4, 1, 105, {31, 32, 33}},
+        {1, 0, 0, 8, 2, 108, {14, 15, 16}},   {1, 0, 1, 8, 2, 111, {17, 18}},
+        {1, 1, 0, 4, 1, 113, {40, 41, 42, 43, 44}}, {1, 1, 1, 4, 1, 118, {45}},
+    };
+    for (uint32_t s = 0; s < 8; ++s)
+    {
+        const BasisSliceDesc d = SliceAt(b, s);
+        EXPECT_EQ(d.imageIndex, slices[s].image) << s;
+        EXPECT_EQ(d.levelIndex, slices[s].level) << s;
+        EXPECT_EQ(uint32_t(d.flags & BasisSliceHasAlpha), slices[s].alpha) << s;
+        EXPECT_EQ(d.origWidth, slices[s].side) << s;
+        EXPECT_EQ(d.origHeight, slices[s].side) << s;
+        EXPECT_EQ(d.numBlocksX, slices[s].blocks) << s;
+        EXPECT_EQ(d.numBlocksY, slices[s].blocks) << s;
+        EXPECT_EQ(d.fileOffset, slices[s].offset) << s;
+        EXPECT_EQ(SliceBytes(b, d), slices[s].bytes) << s;
+    }
+    ExpectPackedSlices(b);
+}
+
+TEST(BasisFile, WritesOneETC1SSlicePerImageAndLevelWithoutAlpha)
+{
+    const std::vector<uint8_t> b =
+        Write(StillETC1STexture(TextureHeader(PixelType(BASISU_ETC1S), 8, 8, 1, 2, 2), false));
+    // Slices of 2, 4, 3 and 5 bytes from 98 on, then four descriptions from 112 on.
+    ASSERT_EQ(b.size(), 204u);
+    EXPECT_EQ(U16(b, 21), 1u);
+    ASSERT_EQ(U24(b, 14), 4u);
+    ASSERT_EQ(U32(b, 65), 112u);
+    const std::vector<uint8_t> slices[] = {Ramp(2, 1), Ramp(4, 27), Ramp(3, 14), Ramp(5, 40)};
+    for (uint32_t s = 0; s < 4; ++s)
+    {
+        const BasisSliceDesc d = SliceAt(b, s);
+        EXPECT_EQ(d.imageIndex, s / 2) << s;
+        EXPECT_EQ(d.levelIndex, s % 2) << s;
+        EXPECT_EQ(uint32_t(d.flags & BasisSliceHasAlpha), 0u) << s;
+        EXPECT_EQ(SliceBytes(b, d), slices[s]) << s;
+    }
+    ExpectPackedSlices(b);
+}
+
 TEST(BasisFile, NumbersImagesAndLevelsOfCubeMapsAndVolumes)
 {
     struct Case
@@ -152,10 +281,16 @@
         {"volume", TextureHeader(PixelType(BASISU_UASTC), 4, 4, 4), 4, 4, {0, 1, 2, 3}, {0, 0, 0, 0}},
         {"array of 3, 3 levels", TextureHeader(PixelType(BASISU_UASTC), 4, 12, 1, 3, 3), 1, 3,
          {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        // The six faces of the first cube come before those of the second.
+        {"array of 2 cubes", TextureHeader(PixelType(BASISU_UASTC), 4, 4, 1, 1, 2, 6), 2, 12,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
-        const std::vector<uint8_t> b = Write(RampTexture(c.header));
+        SCOPED_TRACE(c.name);
+        const CKELTexture texture = RampTexture(c.header);
+        const std::vector<uint8_t> b = Write(texture);
+        ExpectPackedSlices(b);
         ASSERT_FALSE(b.empty()) << c.name;
         EXPECT_EQ(b[23], c.texType) << c.name;
         EXPECT_EQ(U24(b, 17), c.images) << c.name;
@@ -169,6 +304,18 @@
             // index in its first three bytes and the level in its fourth.
             EXPECT_EQ(U24(b, descriptions + 23 * s), c.imageIndex[s]) << c.name << " slice " << s;
             EXPECT_EQ(b[descriptions + 23 * s + 3], c.levelIndex[s]) << c.name << " slice " << s;
+            // The slice holds the blocks of that image at that level; images run over the
+            // members, then the faces, then the depth slices.
+            const BasisSliceDesc d = SliceAt(b, uint32_t(s));
+            const uint32_t image = c.imageIndex[s], level = c.levelIndex[s];
+            const uint32_t perMember = c.header.numFaces * c.header.depth;
+            const uint32_t blocks = (texture.GetWidth(level) + 3) / 4 * ((texture.GetHeight(level) + 3) / 4);
+            const uint8_t* surface = texture.GetDataPointer(
+                level, image / perMember, image % perMember / c.header.depth, image % c.header.depth);
+            ASSERT_NE(surface, nullptr) << "slice " << s;
+            EXPECT_EQ(d.origWidth, texture.GetWidth(level)) << "slice " << s;
+            EXPECT_EQ(d.origHeight, texture.GetHeight(level)) << "slice " << s;
+            EXPECT_EQ(SliceBytes(b, d), std::vector<uint8_t>(surface, surface + blocks * 16)) << "slice " << s;
         }
     }
     std::vector<uint8_t> bytes;
@@ -202,6 +349,10 @@
                 // makes an ETC1S file an unknown format in the refusal test.
                 EXPECT_EQ(U16(b, 21), alpha ? 5u : 1u);
             }
+            // One slice per image and level, two with alpha.
+            ASSERT_FALSE(b.empty());
+            EXPECT_EQ(U24(b, 14), texture.GetSurfaceCount() * (alpha ? 2u : 1u));
+            ExpectPackedSlices(b);
             CKELTexture loaded;
             ASSERT_EQ(Load(b, &loaded), BasisFileError::None);
             EXPECT_EQ(loaded.pixelFormat, texture.pixelFormat);
@@ -400,6 +551,9 @@
         add(77 + 23 * s + 13, shift);
     // Both sums are redone after all edits, since both cover changed bytes.
     Reseal(moved);
+    // The moved descriptions still point at their slices, so a refusal below is the reader's.
+    for (uint32_t s = 0; s < count; ++s)
+        EXPECT_EQ(SliceBytes(moved, SliceAt(moved, s)), SliceBytes(ours, SliceAt(ours, s))) << "slice " << s;
     CKELTexture loaded;
     ASSERT_EQ(Load(moved, &loaded), BasisFileError::None);
     EXPECT_EQ(std::memcmp(loaded.GetData(), texture.GetData(), size_t(texture.GetBufferSize())), 0);
